The sandbox tells a client what a shipment costs only by issuing an AWB for it, so a client that wants to show the price first has to create a shipment nobody ordered. Add a cost estimate at POST api/awb/estimate-cost under the same prefix and with the same token. It should answer 200 with the amount, the currency and a breakdown into base, weight and cash-on-delivery parts, and the amount must equal what creation charges. Of the recipient, only county and city are required. Bad input gets the usual 400 body, and no AWB is issued.

The price of a shipment is computed in exactly one place, in the middle of createAwb. The handler checks the token, validates the fields, works out cost in a single expression and passes it straight to state.issue. A client therefore cannot learn the price without also getting an AWB. For a checkout page or an order form that is the wrong order of events, because the price is wanted before anyone decides to ship.

With today's routes a client could create the AWB, read its cost and then delete it. That is a poor substitute. SandboxState marks an AWB as cancelled and keeps a record of when that happened, so every price check would probably leave a dead entry behind and use up a number. It would also train the client to do something nobody should do against a live courier account.

I also consider a dry-run field on the creation route. That would give one route two meanings: one reply announces a new AWB, and the other would have no number, no parcels and no link to put in it. A client that misspells the field would issue a real AWB without noticing. A separate path, api/awb/estimate-cost, keeps the two intentions apart and leaves the creation route's contract alone.

The most important property is that the estimate and the later charge agree. If I copied the expression into a second handler, the two would match only until somebody adjusted one of them. So the calculation moves out of createAwb into shipmentCost, and both handlers call it. The formula itself does not change: 11, plus half the weight, plus 2 when cashOnDelivery is positive, rounded to cents.

Rounding deserves some care here. Half of a weight such as 2.33 is 1.165, which puts the sum on a half cent, and the direction in which std::round takes it depends on the binary representation. Two slightly different expressions could therefore differ by a cent. Keeping the sum and the rounding together in total(), with the terms in the same order as now, gives both handlers the same double for the same input.

I want the estimate to report the parts as well as the sum. The cash-on-delivery value goes through lenientNumber, whose fallback is 0, so text it cannot read probably adds no surcharge and raises no error. In a bare total that is easy to miss, whereas a cashOnDelivery part of 0 in the breakdown shows it at once. The parts stay unrounded and only the total is rounded, so on a half-cent input the parts can add up to slightly more or less than the amount.

Validation needs one real decision. The recipient loop insists on name, phoneNumber, county, city and address. That is right for a label, but a client asking for a price often has only a destination. I let the caller of validationErrors supply the list of recipient fields: createAwb passes the same five in the same order, and the estimate passes county and city. The prices do not depend on the destination, but an estimate that accepted none at all would let a client forget it and never find out.

The top-level checks stay common to both. The estimate needs a valid packageWeight because shipmentCost dereferences the result of positiveWeight. It does not use packageNumber in the price, yet I still require it, together with the other shipment fields, so that a description accepted for an estimate fails at creation only for missing recipient details.

The 400 reply is built inline in createAwb today. I move it into validShipment, which follows the same convention as authorised: it returns true when the request may proceed, and otherwise it writes the reply and returns false. The code, the "Validation Failed" message and the nested children object keep their form. The comment on the empty result of validationErrors names createAwb as the function relying on it, so that comment has to name the new helper instead.

Take a request with packageWeight 3, packageNumber 1, cashOnDelivery 150, the remaining shipment fields filled in, and only county and city for the recipient. Sent to creation, it gets a 400 that lists name, phoneNumber and address as blank under awbRecipient, and this remains so. Once those three are filled in, creation computes 11 + 1.5 + 2 = 14.5 and issues an AWB, today and afterwards. Sent to the new path in its short form, the request gets 200 with amount 14.5, currency RON and a breakdown of base 11, weight 1.5 and cashOnDelivery 2.

As a second case, take packageWeight "2,5" with no cashOnDelivery. positiveWeight accepts the decimal comma, so the present expression gives 11 + 1.25 = 12.25, and the estimate answers 12.25 with a cashOnDelivery part of 0. If the weight is "0" instead, positiveWeight refuses it, and both routes reply 400 with packageWeight marked as not valid. The dereference in shipmentCost is never reached in that case, because validShipment runs first in both handlers.

The estimate handler asks the state only whether the token is accepted. It does not call issue or queryStatus, so repeated estimates neither create AWBs nor move any tracking forward. Its signature fits StateHandler, so withState can register it directly; unlike creation it builds no link and has no use for scheme. registerSameDay keeps its parameters, so the call in the sandbox server compiles as before.

The new path has to coexist with the creation route. It is the creation path with one more segment, and the HTTP library matches a route pattern against the whole path, so a request for an estimate cannot end up in createAwb. I write the repeated-slash form, api/+awb/+estimate-cost, as the neighbouring routes do, because an account address ending in a slash produces doubled slashes.

A test should pin the agreement first: estimate a shipment, create it with a full recipient, and compare amount with awbCost, with and without cash on delivery. It should then check that an estimate succeeds without name, phone number and address, while creation still refuses the same request. A blank county, a zero weight and a missing token cover the error replies. Finally, comparing SandboxState::all() before and after an estimate shows that nothing has been issued.

@@ -1,11 +1,12 @@
 /*
  * Imitates a token-based courier REST API under the sameday prefix, backed by the shared
  * SandboxState. A client first authenticates to get a token, then sends it in X-AUTH-TOKEN to
- * create an AWB, download its label, read its tracking history or delete it. On the routes that
- * carry an AWB number, it comes from the route's first regex group. Validation failures return
- * nested "children" error objects with HTTP 400. Authentication failures return 401 and unknown or
- * cancelled AWBs return 404, each as a code-and-message JSON body. Tracking walks the five-entry
- * statuses table up to the step SandboxState reports.
+ * estimate the cost of an AWB, create one, download its label, read its tracking history or delete
+ * it. An estimate issues nothing and quotes what creating the same shipment would charge. On the
+ * routes that carry an AWB number, it comes from the route's first regex group. Validation
+ * failures return nested "children" error objects with HTTP 400. Authentication failures return
+ * 401 and unknown or cancelled AWBs return 404, each as a code-and-message JSON body. Tracking
+ * walks the five-entry statuses table up to the step SandboxState reports.
  */
 #include "tools/courier-sandbox/CourierServices.h"
 #include "tools/courier-sandbox/LabelContent.h"
@@ -41,6 +42,25 @@
     };
     constexpr int lastStep = int(std::size(statuses)) - 1;
 
+    // What a shipment costs, split into the parts that an estimate lists.
+    struct Cost
+    {
+        double base;
+        double weight;
+        double cashOnDelivery;
+
+        // The parts are kept unrounded; only their sum is rounded to cents.
+        double total() const { return std::round((base + weight + cashOnDelivery) * 100) / 100; }
+    };
+    // The currency of the costs, as an estimate names it.
+    const QString currency = QStringLiteral("RON");
+
+    // The recipient fields that must not be blank, in the order their errors are listed. An AWB
+    // needs the complete addressee. An estimate needs only the destination, because a client may
+    // ask for it before the recipient's name, phone number and street are known.
+    const QList<const char *> addresseeFields = {"name", "phoneNumber", "county", "city", "address"};
+    const QList<const char *> destinationFields = {"county", "city"};
+
     QByteArray message(int code, const QString &text)
     {
         return orderedJson({{"code", QByteArray::number(code)}, {"message", jsonText(text)}});
@@ -95,7 +115,9 @@
 
     // Blank required fields and a parcel count or weight that is no positive number, as
     // SameDay's validation lists them: top-level fields, then the recipient's under "awbRecipient".
-    QByteArray validationErrors(const httplib::Request &req)
+    // Which of the recipient's fields are required depends on the request, so the caller passes
+    // them as recipientFields; the top-level ones are the same for every caller.
+    QByteArray validationErrors(const httplib::Request &req, const QList<const char *> &recipientFields)
     {
         // Both error bodies are built once and reused for every failing field.
         const QByteArray blank = fieldErrors(QStringLiteral("This value should not be blank."));
@@ -111,32 +133,50 @@
                      || (field == std::string_view("packageWeight") && !positiveWeight(value)))
                 top << qMakePair(QString::fromLatin1(field), invalid);
         }
-        for (const char *field : {"name", "phoneNumber", "county", "city", "address"})
+        for (const char *field : recipientFields)
             if (requestField(req, (std::string("awbRecipient[") + field + "]").c_str()).trimmed().isEmpty())
                 recipient << qMakePair(QString::fromLatin1(field), blank);
         if (!recipient.isEmpty())
             top << qMakePair(QStringLiteral("awbRecipient"), orderedJson({{"children", orderedJson(recipient)}}));
-        // An empty result means the input is valid; createAwb relies on this to skip its 400
+        // An empty result means the input is valid; validShipment relies on this to skip its 400
         // reply.
         return top.isEmpty() ? QByteArray() : orderedJson(top);
     }
 
+    // Whether the request describes a valid shipment. When it does not, the 400 reply with the
+    // failing fields is already written to res, as authorised does with its 401.
+    bool validShipment(const httplib::Request &req, httplib::Response &res, const QList<const char *> &recipientFields)
+    {
+        const QByteArray errors = validationErrors(req, recipientFields);
+        if (errors.isEmpty())
+            return true;
+        replyJson(res, 400,
+                  orderedJson({{"code", "400"},
+                               {"message", jsonText(QStringLiteral("Validation Failed"))},
+                               {"errors", orderedJson({{"children", errors}})}}));
+        return false;
+    }
+
+    // The one price calculation, shared by createAwb and estimateCost so that an estimate always
+    // matches the later charge.
+    Cost shipmentCost(const httplib::Request &req)
+    {
+        // This dereference relies on validShipment having already rejected any weight that the
+        // parser refuses.
+        const double weight = *positiveWeight(requestField(req, "packageWeight"));
+        const bool collectsCash = lenientNumber(requestField(req, "cashOnDelivery")) > 0;
+        // Cost is 11, plus half the weight, plus 2 when cashOnDelivery is positive. Weight 3 with
+        // cashOnDelivery 150 gives 11 + 1.5 + 2 = 14.5.
+        return {11.0, 0.5 * weight, collectsCash ? 2.0 : 0.0};
+    }
+
     void createAwb(SandboxState &state, const char *scheme, const httplib::Request &req, httplib::Response &res)
     {
-        if (!authorised(state, req, res))
-            return;
-        const QByteArray errors = validationErrors(req);
-        if (!errors.isEmpty())
-            return replyJson(res, 400,
-                             orderedJson({{"code", "400"},
-                                          {"message", jsonText(QStringLiteral("Validation Failed"))},
-                                          {"errors", orderedJson({{"children", errors}})}}));
-        // These dereferences rely on validationErrors having already rejected any weight or parcel
-        // count that these parsers refuse.
-        const double weight = *positiveWeight(requestField(req, "packageWeight"));
-        // Cost is 11, plus half the weight, plus 2 when cashOnDelivery is positive, rounded to
-        // cents. Weight 3 with cashOnDelivery 150 gives 11 + 1.5 + 2 = 14.5.
-        const double cost = std::round((11 + 0.5 * weight + (lenientNumber(requestField(req, "cashOnDelivery")) > 0 ? 2 : 0)) * 100) / 100;
+        if (!authorised(state, req, res) || !validShipment(req, res, addresseeFields))
+            return;
+        const double cost = shipmentCost(req).total();
+        // Like the weight, the parcel count can be dereferenced because validShipment has checked
+        // it.
         const SandboxAwb a = state.issue(courier, *parcelCount(requestField(req, "packageNumber")),
                                          requestField(req, "awbRecipient[name]"),
                                          requestField(req, "awbRecipient[city]"), cost);
@@ -153,6 +193,24 @@
                                {"awbCost", QByteArray::number(a.cost)},
                                {"parcels", jsonArray(parcels)},
                                {"pdfLink", jsonText(pdfLink)}}));
+    }
+
+    void estimateCost(SandboxState &state, const httplib::Request &req, httplib::Response &res)
+    {
+        // The state is asked only about the token. No AWB is issued, so a client may repeat an
+        // estimate as often as it likes.
+        if (!authorised(state, req, res) || !validShipment(req, res, destinationFields))
+            return;
+        const Cost cost = shipmentCost(req);
+        // The breakdown shows, for example, whether a cashOnDelivery value was understood: its part
+        // is 0 when it was not.
+        const QByteArray breakdown = orderedJson({{"base", QByteArray::number(cost.base)},
+                                                  {"weight", QByteArray::number(cost.weight)},
+                                                  {"cashOnDelivery", QByteArray::number(cost.cashOnDelivery)}});
+        replyJson(res, 200,
+                  orderedJson({{"amount", QByteArray::number(cost.total())},
+                               {"currency", jsonText(currency)},
+                               {"breakdown", breakdown}}));
     }
 
     void downloadLabel(SandboxState &state, const httplib::Request &req, httplib::Response &res)
@@ -264,6 +322,9 @@
     server.Post(sandboxRoute("sameday", "api/+awb"), [&state, scheme](const httplib::Request &req, httplib::Response &res) {
         createAwb(state, scheme, req, res);
     });
+    // One path segment longer than the creation route, which therefore does not match it. It builds
+    // no link, so withState is enough here.
+    server.Post(sandboxRoute("sameday", "api/+awb/+estimate-cost"), withState(state, estimateCost));
     // Each ([^/]+) captures one path segment, in the order downloadLabel reads matches[1] to
     // matches[4].
     server.Get(sandboxRoute("sameday", "api/+awb/+download/+([^/]+)/+([^/]+)/+([^/]+)/+([^/]+)"), withState(state, downloadLabel));
